The table model tests cover text, date, amount and status columns, but no column that shows a count or quantity. Every fixture sale is for a single unit, so nothing would reveal such a column sorting by its shown text, where "10 pcs" comes before "2 pcs". Please cover quantity columns: what their cells hand to the view, sorting, searching by the shown text, and following edited, new and deleted sales, including a computed table whose shown text does not reveal its sort order. The existing expectations about totals must keep holding.

The fixture column list builds its columns with the text, date, amount and status factories of TableColumns. There is a fifth factory, number, for right-aligned counts and quantities. It takes two functions, one for the shown text and one for the sort key. No column of the fixture uses it, so a mistake in that pairing would pass these tests unnoticed.

The fixture data adds to the gap. The sale helper sets the quantity of its only line to 1 and uses the row's total as the rate. Even if I added a quantity column today, all four sales would show the same value, and any sort on it would be a four-way tie. The data has to vary before a column can prove anything.

The failure worth catching is a quantity sorted as text. As text, "10 pcs" comes before "2 pcs", because the first character decides. The amounts in fixtureSales are already chosen so that a textual comparison gives a visibly wrong order, and I want the same property for quantities. I therefore give INV-1 a quantity of 1, INV-3 a quantity of 2, INV-10 a quantity of 4 and INV-2 a quantity of 10. Ascending by number, that is INV-1, INV-3, INV-10, INV-2. As text, INV-2 would move up to second place.

The new quantity must not disturb the totals, because sorting, searching and the cell texts already depend on them. So sale divides the total by the quantity to get the rate. For INV-2 the line is currently 1 at 12000, and it becomes 10 at 1200, which still makes 12000. For INV-3 the line is currently 1 at 75.5, and it becomes 2 at 37.75, which still makes 75.5. These divisions are exact in floating point, so no rounding enters the totals.

SaleRow gets the quantity as its last member with a default of 1. Rows written with only five values, such as the purchase bills, therefore still build the same document as before. Making the member mandatory would mean touching calls that have nothing to do with quantities.

INV-1 deliberately keeps a quantity of 1. Another test of this fixture changes the rate of that sale and expects the new rate to be its total, which holds only for a single unit. I record this in the comment above the rows, since someone could otherwise change that number without seeing the consequence.

The new column goes at the end of documentColumns, with QtyCol at the end of the Column enum. The enum addresses cells by position, so appending leaves the five existing positions alone. The only existing expectation that has to change is the column count, which goes from 5 to 6. Inserting the column next to the total might look more natural on a screen, but it would renumber the status column for no gain.

The shown text is the number followed by " pcs", produced by a small helper, while the sort key is the plain sum of the line quantities. Keeping the unit in the text makes the two functions visibly different: a cell that returned its key where the text belongs would show "10" instead of "10 pcs". I sum over the lines instead of reading the first one, so the column does not depend on a document having exactly one line.

An extra column also takes part in a search over all columns, so I check what that does to the existing cases. The texts "12,000" and "unpaid" cannot occur in "1 pcs", "2 pcs", "4 pcs" or "10 pcs", so those results stand. A search for "10" is a useful new case. Over all columns it finds INV-10 by its number and INV-2 by its quantity, while restricted to QtyCol it finds INV-2 alone.

In the cell test I use INV-2, the row the test already examines. Its quantity cell should show "10 pcs", give 10 for the Sort role and align to the right. It should answer the Amount and NegativeInRed roles with invalid values, because cellRole fills those only for columns that have an amount function. That distinction matters to a delegate that draws money: a count must not be mistaken for a sum in rupees.

Changes in the store deserve their own checks. In the signal suite, editing only the quantity of the newest sale keeps its date and therefore its place, so I expect one updated row, no insert, no removal and no reset. In a separate test the proxy is sorted by quantity and INV-1 goes from 1 to 20, which must move it from first to last. This also shows that the model drops its kept sort keys before it announces the change, since an old key of 1 would leave INV-1 at the top.

The same test then saves a new sale with a quantity of 3, which belongs between INV-3 with 2 and INV-10 with 4, and finally deletes INV-10. I compare the source model's order too, because sorting belongs to the proxy and the model should stay newest first. Its expected order after the new sale is INV-11, INV-10, INV-3, INV-2, INV-1.

For computed rows I use a sharper example, in which the text cannot be turned into the key by reading its leading digits. The labels "2 dozen", "1 gross", "3 pcs" and "20 pcs" carry the keys 24, 144, 3 and 20. Ascending order must be "3 pcs", "20 pcs", "2 dozen", "1 gross". A sort that parsed the first number would put "1 gross" first, so this case catches a mistake that the document fixture, where the number opens the text, would let through. The existing Line struct already has a label and an amount, so a second column list is enough and no new row type is needed.

That test also pins down that a search sees the shown text and not the key. Searching for "pcs" keeps two rows, and searching for "24" finds nothing, although 24 is the key of "2 dozen". I considered checking the overdue flag of the status column as well, but it depends on due dates and has nothing to do with quantities, so it would blur the purpose of this work.

@@ -27,24 +27,35 @@
 // Later than the four fixture sales, which fall on 1 to 4 March at 9:00.
 DateTime today() { return DateTime::local(2026, 3, 5, 10, 30); }
 
-// Sales of the active firm: number, party, total, status, day of March.
+// Sales of the active firm: number, party, total, status, day of March, quantity sold.
 struct SaleRow {
     const char* number;
     const char* party;
     double total;
     const char* status;
     int day;
+    double qty = 1;
 };
 // Chosen so that the wrong comparison gives a visibly wrong order. As numbers the totals run 75.5,
 // 500, 2000, 12000; as text they would run exactly the other way. The two Asha names differ in
 // case alone, which makes them a tie when case is ignored. The days rise with the list, so newest
-// first is INV-10, INV-3, INV-2, INV-1.
+// first is INV-10, INV-3, INV-2, INV-1. The quantities run 1, 2, 4, 10 as numbers, while as text
+// the 10 would come before the 2. INV-1 keeps a quantity of 1, so that a test which changes its
+// rate sets its total directly.
 const SaleRow fixtureSales[] = {
-    {"INV-1", "Asha Stores", 500, "paid", 1},
-    {"INV-2", "Bharat Traders", 12000, "unpaid", 2},
-    {"INV-3", "asha stores", 75.5, "partial", 3},
-    {"INV-10", "City, School", 2000, "unpaid", 4},
+    {"INV-1", "Asha Stores", 500, "paid", 1, 1},
+    {"INV-2", "Bharat Traders", 12000, "unpaid", 2, 10},
+    {"INV-3", "asha stores", 75.5, "partial", 3, 2},
+    {"INV-10", "City, School", 2000, "unpaid", 4, 4},
 };
+
+// The quantity column shows pieces() and sorts by soldQty(), so its text and its sort key differ.
+double soldQty(const Doc& d) {
+    double sum = 0;
+    for (const auto& line : d.items) sum += line.qty;
+    return sum;
+}
+QString pieces(double qty) { return QString::number(qty) + QStringLiteral(" pcs"); }
 
 // Builds a one-line document from a row. It sets neither the grand total nor the status; the tests
 // read both back from the saved document. The id is "doc_" plus the number, and tests find
@@ -59,8 +70,10 @@
     d.items.resize(1);
     d.items[0].id = QStringLiteral("line_1");
     d.items[0].name = QStringLiteral("Goods");
-    d.items[0].qty = 1;
-    d.items[0].rate = s.total;
+    d.items[0].qty = s.qty;
+    // The total is spread over the quantity, so the document comes to the row's total whatever
+    // the quantity is.
+    d.items[0].rate = s.total / s.qty;
     // Fills in the line's calculated fields from its quantity and rate, so it has to come after
     // both are set.
     d.items[0] = GstCalculator::calculateLine(d.items[0], false, false);
@@ -83,10 +96,11 @@
         C::date("Date", [](const Doc& d) { return d.date; }),
         C::amount("Total", [](const Doc& d) { return d.grandTotal; }),
         C::status("Status", [](const Doc& d) { return d.status; }, [](const Doc& d) { return d.isOverdue(); }),
+        C::number("Qty", [](const Doc& d) { return pieces(soldQty(d)); }, [](const Doc& d) { return soldQty(d); }),
     };
 }
 // Positions in documentColumns(), so the two must be changed together.
-enum Column { NumberCol, PartyCol, DateCol, TotalCol, StatusCol };
+enum Column { NumberCol, PartyCol, DateCol, TotalCol, StatusCol, QtyCol };
 
 // Takes the base class so that the same helper reads the model in its own order and the proxy in
 // its filtered and sorted order.
@@ -180,6 +194,18 @@
                  {"INV-1", "INV-2", "INV-3", "INV-10"}},
         ViewCase{"SortByTextIgnoresCaseAndKeepsTiesInOrder", "", {}, PartyCol, Qt::AscendingOrder, {},
                  {"INV-3", "INV-1", "INV-2", "INV-10"}},
+        // As text "10 pcs" would come before "2 pcs", which would put INV-2 second.
+        ViewCase{"SortByQuantityIsNumericNotTextual", "", {}, QtyCol, Qt::AscendingOrder, {},
+                 {"INV-1", "INV-3", "INV-10", "INV-2"}},
+        ViewCase{"SortByQuantityDescending", "", {}, QtyCol, Qt::DescendingOrder, {},
+                 {"INV-2", "INV-10", "INV-3", "INV-1"}},
+        // The filter drops INV-3 with its total of 75.5.
+        ViewCase{"SortByQuantityDescendingWithARowFilter", "", {}, QtyCol, Qt::DescendingOrder,
+                 [](const Doc& d) { return d.grandTotal > 100; }, {"INV-2", "INV-10", "INV-1"}},
+        ViewCase{"SearchFindsTheShownQuantityText", "10 pcs", {}, -1, Qt::AscendingOrder, {}, {"INV-2"}},
+        // INV-10 matches by its number, INV-2 by its quantity.
+        ViewCase{"SearchForANumberInAllColumns", "10", {}, -1, Qt::AscendingOrder, {}, {"INV-10", "INV-2"}},
+        ViewCase{"SearchForANumberInTheQuantityAlone", "10", {QtyCol}, -1, Qt::AscendingOrder, {}, {"INV-2"}},
         ViewCase{"FilterAndSearchTogether", "s", {PartyCol}, TotalCol, Qt::AscendingOrder,
                  [](const Doc& d) { return d.status != "paid"; }, {"INV-3", "INV-10", "INV-2"}},
         ViewCase{"FilterAlone", "", {}, -1, Qt::AscendingOrder, [](const Doc& d) { return d.grandTotal > 1000; },
@@ -210,7 +236,16 @@
     // string.
     EXPECT_FALSE(model->index(2, PartyCol).data(TableRoles::Status).isValid());
     EXPECT_EQ(model->headerData(TotalCol, Qt::Horizontal).toString(), QStringLiteral("Total"));
-    EXPECT_EQ(model->columnCount(), 5);
+    // A quantity shows its own text and sorts by the plain number. It stands to the right like an
+    // amount, but it is no amount: the roles of the amount delegate stay invalid.
+    const QModelIndex qty = model->index(2, QtyCol);
+    EXPECT_EQ(qty.data().toString(), QStringLiteral("10 pcs"));
+    EXPECT_EQ(qty.data(TableRoles::Sort).toDouble(), 10);
+    EXPECT_EQ(Qt::Alignment(qty.data(Qt::TextAlignmentRole).toInt()), Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_FALSE(qty.data(TableRoles::Amount).isValid());
+    EXPECT_FALSE(qty.data(TableRoles::NegativeInRed).isValid());
+    EXPECT_EQ(model->headerData(QtyCol, Qt::Horizontal).toString(), QStringLiteral("Qty"));
+    EXPECT_EQ(model->columnCount(), 6);
     // Record numbers follow the model's rows, so row 2 here is the same document as in the indexes
     // above.
     EXPECT_EQ(model->record(2)->docNumber, QStringLiteral("INV-2"));
@@ -296,6 +331,15 @@
                       s.saveDocument(edited);
                   },
                   0, 4, 0, 0, 1},
+        ResetCase{"EditedQuantityChangesItsRow",
+                  [](AppStore& s) {
+                      // The date stays the same, so the newest sale keeps its place here too.
+                      auto edited = *s.documents()[0];
+                      edited.items[0].qty = 7;
+                      edited.items[0] = GstCalculator::calculateLine(edited.items[0], false, false);
+                      s.saveDocument(edited);
+                  },
+                  0, 4, 0, 0, 1},
         ResetCase{"EditedSaleToAnotherDayMovesItsRow",
                   [](AppStore& s) {
                       // Looked up by id, because the position in the list depends on the dates.
@@ -336,6 +380,27 @@
     store->saveDocument(sale({"INV-12", "Asha Stores", 9000, "unpaid", 6}));
     EXPECT_EQ(shownNumbers(proxy), (QStringList{"INV-12", "INV-1", "INV-3"}));
     EXPECT_EQ(proxy.index(1, TotalCol).data().toString(), QStringLiteral("₹100.00"));
+}
+
+// The sort keys are kept between sorts, so a changed quantity must move its row by the new number
+// and not by the one kept from the first sort.
+TEST_F(TableModel, ASortOnQuantityFollowsEditedNewAndDeletedSales) {
+    proxy.sort(QtyCol);
+    EXPECT_EQ(shownNumbers(proxy), (QStringList{"INV-1", "INV-3", "INV-10", "INV-2"}));
+    // From the smallest quantity to the largest: first place becomes last.
+    auto edited = *store->data().documents.find("doc_INV-1");
+    edited.items[0].qty = 20;
+    edited.items[0] = GstCalculator::calculateLine(edited.items[0], false, false);
+    store->saveDocument(edited);
+    EXPECT_EQ(shownNumbers(proxy), (QStringList{"INV-3", "INV-10", "INV-2", "INV-1"}));
+    EXPECT_EQ(proxy.index(3, QtyCol).data().toString(), QStringLiteral("20 pcs"));
+    // A quantity of 3 belongs between the 2 of INV-3 and the 4 of INV-10.
+    store->saveDocument(sale({"INV-11", "New", 30, "unpaid", 5, 3}));
+    EXPECT_EQ(shownNumbers(proxy), (QStringList{"INV-3", "INV-11", "INV-10", "INV-2", "INV-1"}));
+    // Only the proxy sorts; the model stays newest first.
+    EXPECT_EQ(shownNumbers(*model), (QStringList{"INV-11", "INV-10", "INV-3", "INV-2", "INV-1"}));
+    store->deleteDocument("doc_INV-10");
+    EXPECT_EQ(shownNumbers(proxy), (QStringList{"INV-3", "INV-11", "INV-2", "INV-1"}));
 }
 
 TEST_F(TableModel, PassesQtsModelTesterThroughChanges) {
@@ -381,6 +446,34 @@
     using C = TableColumns<Line>;
     return {C::text("Particulars", [](const Line& l) { return l.label; }),
             C::amount("Amount", [](const Line& l) { return l.amount; }, true)};
+}
+
+// One number column whose text does not give away its sort key: the label is shown, and the amount
+// holds the count of pieces behind it.
+std::vector<TableColumn<Line>> packedColumns() {
+    using C = TableColumns<Line>;
+    return {C::number("Packed", [](const Line& l) { return l.label; }, [](const Line& l) { return l.amount; })};
+}
+
+// "1 gross" starts with the smallest number and stands for the most pieces, so neither its text nor
+// its leading digit would sort it right.
+TEST(ComputedTableModel, NumberColumnsShowTheirTextAndSortByTheirKey) {
+    RowTableModel<Line> model(packedColumns());
+    model.setRows({{"2 dozen", 24}, {"1 gross", 144}, {"3 pcs", 3}, {"20 pcs", 20}});
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("1 gross"));
+    EXPECT_EQ(model.index(1, 0).data(TableRoles::Sort).toDouble(), 144);
+    TableFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    // shownNumbers reads the first column, which is the only one here.
+    proxy.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(shownNumbers(proxy), (QStringList{"3 pcs", "20 pcs", "2 dozen", "1 gross"}));
+    proxy.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(shownNumbers(proxy), (QStringList{"1 gross", "2 dozen", "20 pcs", "3 pcs"}));
+    // The search reads the shown text; the key 24 of "2 dozen" is not found.
+    proxy.setSearchText("pcs");
+    EXPECT_EQ(shownNumbers(proxy), (QStringList{"20 pcs", "3 pcs"}));
+    proxy.setSearchText("24");
+    EXPECT_EQ(proxy.rowCount(), 0);
 }
 
 // The second call passes equal rows and must stay silent. A shorter list then counts as a change.
